`--seed` accepts a number only, so anyone who wants to see the firmware under different sensor noise on each run has to invent a seed every time. Please let `--seed random` draw a fresh seed for the run and name it on standard error when the firmware starts, so that an interesting run can be repeated with that number. Numeric seeds must behave as they do now. `--help` should mention the new word, and so should the message that refuses a malformed seed.

Today the `--seed` callback hands its text straight to `parseSeed`, and `apply` seeds the board's noise generator when `g_seed` holds a value. The only ways to run are therefore without noise or with a number the user made up. That suits repeating a known run, but not looking for readings that upset the firmware, where each run should see different noise. A shell can supply a random number, but then the user has to arrange for it to be recorded, and a run whose seed is lost cannot be repeated.

I accept the exact word `random` as a value of `--seed` instead of adding a second option. Two options would need a rule for a command line that gives both. With one option, a repeated `--seed` already has a meaning in this program, which is that the last value wins. The callback assigns `g_drawSeed` from the text it receives, so a number leaves the flag false and goes through `parseSeed` as before. `random` cannot collide with a valid seed, because its first letter is not a digit.

The draw belongs in `apply`, not in the callback. `std::random_device` may throw when the system has no entropy source to offer, and command-line parsing catches only CLI11's own exceptions. `apply` is allowed to throw `std::runtime_error` for a run that cannot start, and the common standard libraries probably report this failure with that type or one derived from it. Drawing there also means that no seed is drawn if parsing ends the program. I use a `std::uniform_int_distribution` over `std::uint64_t`, because a single value from `std::random_device` is usually only 32 bits wide, while `--seed` accepts the whole 64-bit range.

The seed has to be announced, otherwise the feature loses the property that makes seeds useful. I queue the message in `run.atStart`, so it appears just before the firmware starts and not for a run that another option's `apply` refuses. It goes to standard error, which keeps it out of whatever the run writes to standard output. A numeric seed prints nothing, since the user already has it on the command line. The number is printed in decimal, which `parseSeed` reads back unchanged.

Take `--seed random` as an example. At present `isDigit` rejects the `r`, `wellFormed` is false, and the user is told that the option takes a whole number from 0 to 18446744073709551615, not 'random'. With the change, if the draw gives 1234, the noise generator is seeded with 1234 and standard error says `tl500-sim: sensor noise: --seed 1234 gives these readings again`. Running with `--seed 1234` then seeds the generator identically and prints no such line. The readings match as long as the rest of the command line is the same too.

A misspelling such as `--seed Random` is still refused, because I compare the word exactly. The refusal would be misleading if it mentioned only numbers, so it gains a closing remark about `random`, while its existing wording stays in front for anything that matches on it. That text is written out twice in `parseSeed`, so I move it into one helper that both throws use. The separate message for a number that is too large is still right as it stands. The help text gains the same information, and the type name stays `N`.

A test should run with `--seed random`, take the number from standard error, run again with that number, and compare the sensor readings. It should also check that `--seed random --seed 5` announces nothing and matches `--seed 5`, and that `--seed Random` is refused with a message that mentions `random`. I would not assert that two random runs differ, because equal draws are possible, however unlikely.

@@ -1,7 +1,10 @@
-// --seed N: the noise of the sensor chips' conversions; and the --help section
-// listing every sensor value a script or --set may set.
+// --seed N: the noise of the sensor chips' conversions (--seed random draws N
+// and names it); and the --help section listing every sensor value a script or
+// --set may set.
 #include <algorithm>
 #include <charconv>
+#include <cstdio>
+#include <random>
 #include <string_view>
 
 #include "cli_extensions.h"
@@ -11,6 +14,20 @@
 namespace {
 
 std::optional<std::uint64_t> g_seed;
+// --seed random: the seed is drawn when the option is applied to the board.
+bool g_drawSeed = false;
+
+// Any seed --seed could name, from the system's source of random numbers.
+std::uint64_t drawSeed() {
+  std::random_device device;
+  std::uniform_int_distribution<std::uint64_t> anySeed;
+  return anySeed(device);
+}
+
+CLI::ValidationError notASeed(const std::string& text) {
+  return CLI::ValidationError("--seed", "takes a whole number from 0 to 18446744073709551615, not " + sim::shownWord(text) +
+                                            "; the word random draws one");
+}
 
 // A seed is a whole number from 0 to 2^64 - 1, decimal or 0x hexadecimal. A
 // sign or a number past the top would otherwise wrap to some other seed, and a
@@ -26,15 +43,13 @@
     return (c >= '0' && c <= '9') || (base == 16 && ((c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F')));
   };
   bool wellFormed = !digits.empty() && std::all_of(digits.begin(), digits.end(), isDigit);
-  if (!wellFormed) throw CLI::ValidationError("--seed", "takes a whole number from 0 to 18446744073709551615, not " + sim::shownWord(text));
+  if (!wellFormed) throw notASeed(text);
   std::uint64_t value = 0;
   auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value, base);
   if (error == std::errc::result_out_of_range) {
     throw CLI::ValidationError("--seed", sim::shownWord(text) + " is too large (at most 18446744073709551615)");
   }
-  if (error != std::errc() || end != digits.data() + digits.size()) {
-    throw CLI::ValidationError("--seed", "takes a whole number from 0 to 18446744073709551615, not " + sim::shownWord(text));
-  }
+  if (error != std::errc() || end != digits.data() + digits.size()) throw notASeed(text);
   return value;
 }
 
@@ -42,13 +57,26 @@
     .declare =
         [](CLI::App& app) {
           app.add_option_function<std::string>(
-                 "--seed", [](const std::string& text) { g_seed = parseSeed(text); },
+                 "--seed",
+                 [](const std::string& text) {
+                   g_drawSeed = text == "random";
+                   if (!g_drawSeed) g_seed = parseSeed(text);
+                 },
                          "add noise of the size the chips' datasheets give to every conversion, from a generator "
-                         "seeded with N (the same N gives the same readings); without it no noise")
+                         "seeded with N (the same N gives the same readings); without it no noise; "
+                         "the word random as N draws a seed and names it on standard error")
               ->type_name("N");
         },
     .apply =
         [](sim::CliRun& run) {
+          if (g_drawSeed) {
+            g_seed = drawSeed();
+            // Named only when the firmware starts: another option may still refuse the run.
+            run.atStart.push_back([] {
+              std::fprintf(stderr, "tl500-sim: sensor noise: --seed %s gives these readings again\n",
+                           std::to_string(*g_seed).c_str());
+            });
+          }
           if (g_seed) run.board.values().noise().seed(*g_seed);
         },
     .helpSection =
